The scene reader's tests check its limits for nesting depth and for the number of reported errors, but miss two edges. A template nested exactly 128 levels deep should be shown to load completely, and a scene with exactly 100 errors to report each one without a "more errors" line. An off-by-one at either limit would otherwise go unnoticed.

The depth test walks from "Deep" down through the first children and expects 128 levels, which shows that a scene accepts that depth. It makes no such check for a template. A template has no surrounding object list, so if its root were counted from a different starting level, it could be refused at 128 while the scene still loads. Refusal of deeper templates is probably tested earlier in the same function, but that alone would not expose a limit that is one too strict.

The error test has a similar gap. It uses 1000 errors and expects 100 line breaks plus a final "main.json: 900 more errors". That is far past the limit, so it says little about the point where the summary begins. A reader that adds the summary as soon as the hundredth line is written would pass, yet would end a 100-error report with "0 more errors".

I test both at the exact limit. Nested(128) goes through LoadTemplateFromJson, and VisitTree counts the objects of the result. Each level holds one object, so the count must be 128, and a silently shortened tree fails as well. I pass true to VisitTree because template objects are held and behave as inactive; without it, the walk would skip them and count 0. For the errors, a scene with 100 objects, each with an unknown "colour" key, must give 99 line breaks and end with "has no field 'colour'". That ending rules out both a summary line and a trailing line break.

I leave 101 errors out, because that case would mainly fix the wording of a summary for a single remaining error, which is a separate question. The 100-error scene loads into its own Engine, so the earlier failed load cannot affect it. The existing checks stay as they are, and the reader itself should need no change.

@@ -370,6 +370,14 @@
        o = o->children().empty() ? nullptr : o->children()[0].get())
     ++levels;
   EXPECT_EQ(levels, 128);
+  // A template may be just as deep. Its objects are held and so count as inactive, which is why the
+  // walk has to include those.
+  auto deepest = LoadTemplateFromJson(engine, Nested(128), "deep.json");
+  ASSERT_TRUE(deepest) << deepest.Error();
+  int templateLevels = 0;
+  deepest.Value()->root().VisitTree(
+      true, [&](const GameObject&) { return ++templateLevels, true; });
+  EXPECT_EQ(templateLevels, 128);
 }
 
 // Paths are a tree of names: a reference still finds the first object of its path, and errors
@@ -418,6 +426,16 @@
   // parted by 100 line breaks.
   EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 100) << error.substr(0, 300);
   EXPECT_TRUE(error.ends_with("main.json: 900 more errors")) << error.substr(error.size() - 100);
+
+  // Exactly 100 errors all have their line, and with none left over there is nothing to sum up:
+  // the text ends with the last error itself.
+  std::string full = R"({"objects": [)";
+  for (int i = 0; i < 100; ++i)
+    full += std::string(i ? "," : "") + R"({"name": "O", "colour": 1})";
+  Engine f;
+  const std::string fullError = LoadScene(f, full + "]}");
+  EXPECT_EQ(std::count(fullError.begin(), fullError.end(), '\n'), 99) << fullError;
+  EXPECT_TRUE(fullError.ends_with("has no field 'colour'")) << fullError;
 }
 
 // A call whose target was moved to the persistent scene cannot be named in the written scene;
